When a path in a key=value connection string loses its backslashes and also contains an unquoted space, the explanation is misleading. For `sslrootcert=C:\Program Files\orla\ca.pem` it names just `C:\Program` and suggests `C:/Program`, which is not the user's file and still leaves a string that libpq rejects.

In that case, the message should name the path up to the next key or the end of the string, say that the unquoted space ends the value, and suggest spellings that work when pasted in, including for paths with an apostrophe. Messages for paths without this problem should keep their present wording.

`NextPair` ends an unquoted value at the first space that no backslash escapes, which is also how libpq reads it. `LostBackslashes` then builds its whole message from `pair.written`. For a Windows path with a space in it, `pair.written` is therefore only the first piece of what the user typed, and so are both suggested spellings.

Take `sslrootcert=C:\Program Files\orla\ca.pem host=db`. The present lines return "sslrootcert=C:\Program loses its backslashes: libpq takes a backslash in key=value pairs as an escape and would open C:Program; write the path with / (C:/Program) or \\ (C:\\Program)". A user who follows that advice still has `Files\orla\ca.pem` standing in the string as a word without an equals sign, so libpq rejects it. The claim that libpq would open `C:Program` is also wrong here, because the string does not parse at all.

The caller in `record_connection.cpp` refuses the connection whenever this text is non-empty, so the message is probably what the user has to work from. The refusal itself is right and should stay. What has to improve is the explanation and the advice in it.

The information needed is in the string: a word that no equals sign follows cannot be a key, so after an unquoted path it most likely belongs to that path. `WordsEnd` starts at the end of the value and takes in such words until it meets one that an equals sign follows, or until the text runs out. In the example it takes in `Files\orla\ca.pem`, then sees `host` followed by an equals sign and stops before it. It records the end of each word before skipping spaces, so trailing spaces do not become part of the path.

I keep this result in a separate field, `whole`, and leave `written` as libpq reads it. The test for lost backslashes still looks at `written`, so which strings are refused does not change. Widening `written` itself would be shorter, but a string such as `sslcert=my certs\ca.pem` would then be refused here, although the value libpq reads, `my`, loses nothing. `NextPair` also passes `at` to `WordsEnd` by value, so the next pair is still read from where the value really ends.

The new scan needs the same two steps that `NextPair` performs for a key: skip spaces, then read up to a space or an equals sign. I move them into `SkipSpaces` and `NextWord` and let `NextPair` call them, so that both places agree on what a key looks like. The early return at the end of the text is no longer needed. There `NextWord` yields an empty key, and the existing check for a missing equals sign returns false.

Separators alone do not make a usable suggestion for a path with a space, because the value also needs quotes. `Spelled` adds them only when `whole` differs from `written`. Inside quotes a bare apostrophe would end the value early, so `Spelled` escapes it, while a backslash is copied together with the character after it so that an existing escape is not doubled. For `sslcert=C:\it's here\ca.pem` the slash spelling becomes `'C:/it\'s here/ca.pem'`, which libpq reads back as the intended path. After `Rewritten` with either separator, a backslash always has a character after it, so that copy stays within the string.

For the first example the new lines return "sslrootcert=C:\Program Files\orla\ca.pem loses its backslashes: libpq takes a backslash in key=value pairs as an escape and an unquoted space as the value's end; write the path in quotes with / ('C:/Program Files/orla/ca.pem') or \\ ('C:\\Program Files\\orla\\ca.pem')". For `sslkey=C:\keys\client.key host=db`, `whole` equals `written`, and the message comes out with the same words as today. A value that is already quoted also keeps its message, since `whole` is set to `written` there. Its user has the quotes in place and only needs the text between them.

The scan is a guess in one situation. In `sslcert=C:\certs\ca.pem verify-full`, the stray word may be a value whose key was forgotten, and the message would count it as part of the path. I could require a separator in each extra word, but that would miss `C:\certs\my ca.pem`, which seems the more likely mistake. libpq rejects the string in both cases, so no working connection is affected. A folder name with an equals sign in it, as in `C:\Program Files\a=b\ca.pem`, looks like a key to the scan, and the message then falls back to the present form.

Tests should pin down the full message for the `Program Files` example, both with a following `host=db` and at the end of the string with trailing spaces. They should also cover the apostrophe case, a path whose last word has no separator, and a path with two spaces. An unquoted path without a space and a quoted path with one should each be compared against the present wording. The suggested spellings should go back through `LostBackslashes` inside a connection string and give an empty result.

@@ -15,6 +15,32 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+void SkipSpaces(std::string_view text, std::size_t& at) {
+    while (at < text.size() && Space(text[at]))
+        ++at;
+}
+
+// The next word from `at`, up to a space or a '=' as a key is; empty when there is none.
+std::string_view NextWord(std::string_view text, std::size_t& at) {
+    SkipSpaces(text, at);
+    const std::size_t from = at;
+    while (at < text.size() && text[at] != '=' && !Space(text[at]))
+        ++at;
+    return text.substr(from, at - from);
+}
+
+// Where the unquoted value that libpq ends at `end` ends with the words after it that are no
+// keys, as no '=' follows them: a path with spaces whose user left out the quotes.
+std::size_t WordsEnd(std::string_view text, std::size_t end) {
+    for (std::size_t at = end; !NextWord(text, at).empty();) {
+        const std::size_t wordEnd = at;
+        SkipSpaces(text, at);
+        if (at < text.size() && text[at] == '=') break;
+        end = wordEnd;
+    }
+    return end;
+}
+
 // A backslash that escapes one of these stands for it, as meant; before anything else (or at
 // the end) it is a path's separator that libpq drops.
 bool MeantEscape(std::string_view text, std::size_t at) {
@@ -26,30 +52,25 @@
     std::string_view key;
     // The value as written, without its quotes.
     std::string_view written;
+    // `written` and, when it has no quotes, the words after it that a space cuts off from it.
+    std::string_view whole;
 };
 
 // The next key=value pair from `at`, read as libpq reads it; false at the end or where the
 // text is not key=value pairs (libpq's own parse says what is wrong there).
 bool NextPair(std::string_view text, std::size_t& at, Pair& pair) {
-    while (at < text.size() && Space(text[at]))
-        ++at;
-    if (at == text.size()) return false;
-    const std::size_t keyFrom = at;
-    while (at < text.size() && text[at] != '=' && !Space(text[at]))
-        ++at;
-    pair.key = text.substr(keyFrom, at - keyFrom);
-    while (at < text.size() && Space(text[at]))
-        ++at;
+    pair.key = NextWord(text, at);
+    SkipSpaces(text, at);
     if (at == text.size() || text[at] != '=') return false;
     ++at;
-    while (at < text.size() && Space(text[at]))
-        ++at;
+    SkipSpaces(text, at);
     const bool quoted = at < text.size() && text[at] == '\'';
     if (quoted) ++at;
     const std::size_t valueFrom = at;
     while (at < text.size() && (quoted ? text[at] != '\'' : !Space(text[at])))
         at += text[at] == '\\' && at + 1 < text.size() ? std::size_t{2} : std::size_t{1};
     pair.written = text.substr(valueFrom, at - valueFrom);
+    pair.whole = quoted ? pair.written : text.substr(valueFrom, WordsEnd(text, at) - valueFrom);
     if (quoted && at < text.size()) ++at;
     return true;
 }
@@ -71,6 +92,20 @@
     return text;
 }
 
+// The value of `pair` as its user should write it, with `separator` for each backslash that
+// libpq would drop; in quotes, with its own quotes escaped, when a space cuts it off.
+std::string Spelled(const Pair& pair, std::string_view separator) {
+    const std::string value = Rewritten(pair.whole, separator, true);
+    if (pair.whole == pair.written) return value;
+    std::string text = "'";
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '\'') text += '\\';
+        if (value[at] == '\\') text += value[at++];
+        text += value[at];
+    }
+    return text + "'";
+}
+
 }  // namespace
 
 std::string LostBackslashes(std::string_view connection) {
@@ -80,12 +115,13 @@
         if (std::find(kPathKeys.begin(), kPathKeys.end(), pair.key) == kPathKeys.end()) continue;
         const std::string_view written = pair.written;
         if (Rewritten(written, "", true) == written) continue;
-        return std::string(pair.key) + "=" + std::string(written) +
-               " loses its backslashes: libpq takes a backslash in key=value pairs as an escape "
-               "and would open " +
-               Rewritten(written, "", false) + "; write the path with / (" +
-               Rewritten(written, "/", true) + ") or \\\\ (" + Rewritten(written, "\\\\", true) +
-               ")";
+        const bool cut = pair.whole != written;
+        return std::string(pair.key) + "=" + std::string(pair.whole) +
+               " loses its backslashes: libpq takes a backslash in key=value pairs as an escape " +
+               (cut ? "and an unquoted space as the value's end; write the path in quotes with / ("
+                    : "and would open " + Rewritten(written, "", false) +
+                          "; write the path with / (") +
+               Spelled(pair, "/") + ") or \\\\ (" + Spelled(pair, "\\\\") + ")";
     }
     return {};
 }
